Glow and Twinkle cannot be used while a shape is still in progress. Both take the caller's unfinished path into their own fill and leave the context with an empty path, so a glow painted between a shape's fill and its Outline makes the outline disappear. Artists of new pictures have to build the shape twice to get round this.

Both functions should paint only their own shape and hand the caller's path back afterwards, including whether there is a current point. A path that callers leave behind is therefore no longer cleared by these calls. Pictures that call them with an empty path should look the same.

The comment at the top of the file describes the normal way to draw a shape: build a path, fill it with preserve set, then stroke it with Outline. Glow and Twinkle stand outside that sequence because they build and paint in one call. Glow adds its arc directly to the context's current path and then calls cairo_fill, which fills everything in that path and clears it. The comment above the arc admits this and tells callers to arrive with an empty path. Twinkle calls Glow first, so it has the same restriction.

That restriction hurts exactly where a glow is useful, which is on top of a shape's fill but under its ink line. Suppose a caller adds cairo_rectangle(cr, 10, 10, 20, 20), fills it with preserve, calls Glow at (20, 20) with radius 8, and then calls Outline. Today the rectangle leaves its current point at (10, 10), so the arc begins with a line from there to (28, 20). The fill then consumes the rectangle and the arc together, and Outline strokes an empty path. With the new behaviour the arc is filled on its own, the rectangle comes back, and Outline strokes it.

A bare current point is lost in the same way. After cairo_move_to(cr, 5, 5), a Twinkle of size 5 at (20, 20) calls Glow with radius 4.5, whose fill empties the path. A following cairo_line_to then has no current point and acts only as a move, so the expected segment is missing. If the path is restored, the current point is (5, 5) again and the segment is drawn.

cairo_save and cairo_restore are no help here, because the path is not part of the state they store. Glow could avoid paths by painting its gradient with cairo_paint, but that would drop the arc's own edge and would do nothing for the star that Twinkle fills. I prefer to take a copy with cairo_copy_path, start from cairo_new_path, and put the copy back with cairo_append_path. Both functions need the same steps at the start and the end, so a small class local to this file, PathAside, does the first half in its constructor and the second half in its destructor. No declaration that other files use has to change.

One detail needs explicit care. After cairo_new_sub_path a context can hold path segments and still have no current point, and the copied path data does not record that. Appending the copy alone would leave a current point at the end of the last segment, and the caller's next arc would be joined to it by a stray line. I therefore read cairo_has_current_point before setting the path aside, and call cairo_new_sub_path after the append when there was no point.

In Twinkle I set the path aside before the call to Glow. Glow then copies an empty path, which costs next to nothing, and the star's curves also start from an empty path. The copy is expressed in user coordinates, and neither function changes the transform, so the points return to where they were apart from cairo's own coordinate rounding. The source colour or gradient still stays set on the context afterwards, as it does now.

With an empty path on entry, the arc and the star are built from the same starting state as today, and the path is empty again on return, so the pixels should not change. The one thing to check is whether some picture code leaves a stale path or current point behind and relies on Glow to clear it. The existing comment asks callers not to do that, so such code is probably absent, but leftover segments would now survive into the next fill or stroke.

A test should compare the path data before and after each function for a closed shape, and check that a later Outline leaves ink on its edge. It should also cover a lone cairo_move_to, a path followed by cairo_new_sub_path, and an empty path that stays empty. The two comments that describe the old behaviour have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Supplies the colour mixing, repeatable random numbers, path builders and fills from which
  * pictures are composed. A typical shape is built by a path function, filled with preserve set so
  * that the path survives, and then stroked by Outline, which clears it. Glow and Twinkle instead
- * build and paint their own shapes in one call. The functions work in the caller's current cairo
- * transform.
+ * build and paint their own shapes in one call and hand the caller's path back afterwards, so they
+ * can be used between the fill and the outline of a shape. The functions work in the caller's
+ * current cairo transform.
  */
 #include "paint.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Sets the caller's path aside and leaves an empty one to build on. At the end of the scope,
+// whatever is left of the new path is dropped and the caller's path is put back. cairo_save does
+// not cover the path, hence the copy. The transform must be the same at both ends, because the
+// copy is held in user coordinates.
+class PathAside {
+public:
+    explicit PathAside(cairo_t* cr)
+        : cr_(cr), had_point_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PathAside() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        // The copy does not record a pending cairo_new_sub_path; without this the caller's next
+        // arc would be joined to the last segment.
+        if (!had_point_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool had_point_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
 
 // t = 0 gives a and t = 1 gives b; t is not clamped, so values outside that range can leave the
 // valid colour range.
@@ -145,13 +177,16 @@
     cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, alpha * 0.35);
     cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, 0.0);
     cairo_set_source(cr, p);
-    // The arc would join a path already under construction, so call this with the path empty.
+    // The arc would otherwise join a path already under construction, and the fill would clear it.
+    const PathAside aside(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
 void Twinkle(cairo_t* cr, double cx, double cy, double size, Rgb c, double alpha) {
+    // Glow looks after the path itself, but the star filled below needs an empty one too.
+    const PathAside aside(cr);
     Glow(cr, cx, cy, size * 0.9, c, alpha * 0.6);
     SetColor(cr, c, alpha);
     // The sides bend in close to the centre, which makes the arms thin: size 5 gives w = 0.8.
